The generated footsteps only ever sound like a foot coming down. The heel lands, the ball lands, and then the noise dies away, so nothing is heard of the foot leaving the ground and walking sounds like stamping. Each of the four grounds should also have a quieter push-off that follows the ball and suits what lies there: grass, leaf litter, gravel or snow. On gravel, the final settling of the stones should come after the push-off. The landings should otherwise keep their character. It is fine that existing seeds produce different WAV data.

Each ground function is given two times, `heel` and `ball`, and builds everything from them. `footstep` draws `heel` between 0.004 and 0.012 seconds and places `ball` 0.085 to 0.125 seconds after it, then hands both to `grass`, `forest`, `gravel` or `snow`. No third moment exists anywhere in that chain. The push-off is therefore not too quiet or badly tuned; it is simply never synthesised.

What follows the ball today is only leftover sound from the landing. On gravel it is fifteen faint knocks starting between `ball + 0.12f` and 0.36 seconds, and on snow it is a squeak that may start as late as `ball + 0.14f`. These fade away without any new event, which is why the step reads as a stamp. A real step ends with the toe dragging backwards over the ground, and that drag is what connects one step to the next.

I want a third time, `toe`, passed next to the other two so that each ground decides what its push-off sounds like. One shared push-off added in `footstep` after the switch would be shorter, but it would have to sound the same on snow and gravel or carry its own switch over the grounds. The four functions already hold the knowledge of what lies underfoot, so the material belongs there.

The timing of `toe` could be another random draw, but I prefer to derive it as `ball + 1.1f * (ball - heel)`. A quick step is then quick throughout, and a slow one stays slow. It also means no extra number is taken from `r` before the ground function starts. If each push-off is generated after the landing sounds, the landings consume the same random values as today, so their grains stay where they are. Gravel's settling knocks are the deliberate exception.

With `heel` at 0.008 and a gap of 0.1, `ball` is 0.108 and `toe` comes out at 0.218 seconds. On grass today, the snapping stalks start between 0.018 and 0.208 seconds for that input, and no sound is tied to any later event. With the push-off, the toe's sweep runs from 0.218 to 0.288 seconds, the blades spring back with starts between 0.238 and 0.308 seconds, and up to three small stalk snaps fall before 0.268 seconds.

The drag itself needs a sound that the existing pieces do not give. `grain` and `knock` suit short separate events, whereas a sole sliding off the ground is one continuous stroke that swells, brightens and lets go. I add a helper called `scuff` for it. It feeds the same white noise to two band-pass filters, one at `f0` and one at `f1`, and fades from the first to the second over its length. That gives a rising colour without retuning a filter while it runs, which is simpler and avoids carrying filter state between coefficient sets.

A perfectly smooth stroke would sound like a hiss, so `scuff` also has a `rough` parameter. Every `RATE / 400` samples, which is 55 samples at a `RATE` of 22050, it picks a new grip level between `1 - rough` and 1 and glides towards it. Gravel and leaves get high values, 0.9 and 0.8, because the sole catches on separate things there. Grass gets 0.5. The envelope peaks at 60 percent of the length and reaches zero at the end, so the stroke needs no extra tail for filter ringing.

Around the scuff, each ground adds its own material. Grass gets blades springing back up. Leaf litter gets a shorter run of crackles and a few flicked leaves dropping again. Gravel gets a burst of knocks as the toe digs in, followed by four to seven thrown stones that each knock twice, the second time at 0.4 of the first amplitude. I leave out `thud` in all four cases, because the sole is leaving the ground and not striking it.

Gravel needs one change to what is already there. Its settling knocks start from `ball + 0.12f`, while `toe` lies between about 0.094 and 0.138 seconds after `ball`. Left alone, the heap could begin coming to rest before the toe has even disturbed it. Starting them at `toe + 0.03f` puts them in the right order. For the example step the range moves from 0.228–0.36 to 0.248–0.36 seconds, with the upper bound kept.

Snow needs one last squeak as the packed layer shears, and the squeak code currently sits inline in the loop that makes the landing squeaks. Copying that oscillator would be clumsy, so I move it into a `squeak` helper that takes its start, length, pitch, resonance and amplitude as arguments. The loop draws those values in the same order as now: start, `f0`, `len`, then the filter frequency and the amplitude. The waveform expression is kept as it is, so the landing squeaks remain what they were before any final processing.

The edge case to watch is the end of the buffer. The latest `toe` is just under 0.012 + 0.125 + 0.1375, or 0.2745 seconds. The latest push-off sounds then start at about 0.385 seconds, with flicked leaves and falling crumbs kept only a few milliseconds long. Both helpers stop when `i0 + i` reaches `s.size()`, as the present squeak loop does, so a late sound could only be cut and never written out of range. I still have to check that `STEP_SECONDS` leaves these tails clear of any closing fade.

Levels matter too, because the push-off should sit under the landing. The scuffs use amplitudes between 0.2 and 0.25, and the grains and knocks around them are scaled below their landing counterparts. The finished step is probably normalised by its peak, in which case a push-off that won the peak would make the landings quieter. With these values the peak should still normally come from a landing, but that is worth confirming by listening and by measuring.

Outside these functions the change is confined to the audio data. `steps_write` keeps its signature, and the sound step that calls it only looks at whether it succeeded. A given seed still leads to one fixed result, since everything random comes from the stream passed in, but that result differs from what the same seed gives now. Anyone comparing generated worlds byte for byte will see different footstep files.

A test should pin down what is independent of taste. For each ground, the energy in a short window after `toe` should be clearly above zero and below the energy around `heel`. Two runs from the same seed should give identical samples. The extreme pair, `heel` near 0.012 with a gap near 0.125, deserves its own case so that the last thrown stone on gravel and the last crumb on snow are shown to fit. The opening comment also has to describe three phases, since it now speaks of two contacts that both thump.

@@ -1,7 +1,8 @@
 // World generator: footsteps (16-bit mono WAV) on grass, leaf litter, gravel and snow.
 //
-// A step is two contacts, the heel and then the ball of the foot about a tenth of a second
-// later. Each contact gives a dull thump of the sole (low-passed noise, not a tone) and the
+// A step is two landings, the heel and then the ball of the foot about a tenth of a second
+// later, and a push-off, when the toe leaves the ground after about as long again. A landing gives
+// a dull thump of the sole (low-passed noise, not a tone), the push-off a scuff, and each of them the
 // sound of what lies on the ground, made of many small grains whose kind, loudness spread and
 // timing tell the grounds apart: soft overlapping swishes for grass, sharp crackles of very
 // uneven loudness (and now and then a twig) for dry leaves, short ringing knocks of stones for
@@ -51,7 +52,37 @@
   for (int i = 0; i < n && i0 + i < (int)s.size(); i++) s[i0 + i] += amp * q * 0.9f * b.run(i < 3 ? white(r) : 0);
 }
 
-static void grass(std::vector<float> &s, wg_rng &r, float heel, float ball) {
+// The sole dragging off the ground: one stroke of noise that swells, brightens from f0 to f1 and
+// lets go. `rough` (0 .. 1) is how unevenly the surface grips: the level changes every 2.5 ms.
+static void scuff(std::vector<float> &s, wg_rng &r, float at, float len, float f0, float f1, float q, float amp,
+                  float rough) {
+  biquad lo = bandpass(f0, q), hi = bandpass(f1, q);
+  float gain0 = std::sqrt(RATE * 0.5f / (f0 / q)), gain1 = std::sqrt(RATE * 0.5f / (f1 / q));
+  float grip = 1, target = 1;
+  int i0 = (int)(at * RATE), n = (int)(len * RATE) + 1, hold = RATE / 400;
+  for (int i = 0; i < n && i0 + i < (int)s.size(); i++) {
+    if (i % hold == 0) target = 1 - rough * rng_float(r);
+    grip += (target - grip) * 0.1f;
+    float u = (float)i / n, x = white(r);
+    float env = u < 0.6f ? smooth01(0, 0.6f, u) : 1 - smooth01(0.6f, 1, u);
+    float y = (1 - u) * gain0 * lo.run(x) + u * gain1 * hi.run(x);
+    s[i0 + i] += amp * 0.5f * grip * env * y;
+  }
+}
+
+// Cold snow squeaking: a sawtooth sliding up from f0, heard through a resonance at fc.
+static void squeak(std::vector<float> &s, float at, float len, float f0, float fc, float amp) {
+  biquad b = bandpass(fc, 2);
+  float ph = 0;
+  int i0 = (int)(at * RATE), n = (int)(len * RATE);
+  for (int i = 0; i < n * 2 && i0 + i < (int)s.size(); i++) {
+    ph += f0 * (1 + 0.15f * (float)i / n) / RATE;
+    float pulse = i < n ? ph - std::floor(ph) - 0.5f : 0;
+    s[i0 + i] += amp * std::sin(3.14159f * std::fmin(1.0f, (float)i / n)) * b.run(pulse) * 3;
+  }
+}
+
+static void grass(std::vector<float> &s, wg_rng &r, float heel, float ball, float toe) {
   thud(s, r, heel, 170, 0.028f, 0.4f);
   thud(s, r, ball, 210, 0.022f, 0.22f);
   // blades bent flat and brushing the shoe: a soft rustle of overlapping swishes
@@ -67,9 +98,18 @@
   // a few stalks snapping
   for (int i = 0; i < 8; i++)
     knock(s, r, heel + rng_range(r, 0.01f, 0.2f), log_range(r, 4500, 8000), 5, rng_range(r, 0.1f, 0.25f));
-}
-
-static void forest(std::vector<float> &s, wg_rng &r, float heel, float ball) {
+  // pushing off: the toe sweeps through the blades, and those it held down spring back up
+  scuff(s, r, toe, 0.07f, 1500, 3800, 0.9f, 0.22f, 0.5f);
+  for (int i = 0; i < 35; i++) {
+    float u = rng_float(r);
+    grain(s, r, toe + 0.02f + 0.07f * u, rng_range(r, 0.006f, 0.014f), log_range(r, 2500, 7000),
+          rng_range(r, 0.9f, 1.6f), 0.15f * (1 - 0.7f * u) * (0.3f + 0.7f * heavy(r, 1.5f)), 0.35f);
+  }
+  for (int i = 0; i < 3; i++)
+    knock(s, r, toe + rng_range(r, 0, 0.05f), log_range(r, 4500, 8000), 5, rng_range(r, 0.05f, 0.12f));
+}
+
+static void forest(std::vector<float> &s, wg_rng &r, float heel, float ball, float toe) {
   thud(s, r, heel, 130, 0.04f, 0.5f);  // soft soil under the litter
   thud(s, r, ball, 160, 0.03f, 0.35f);
   for (float at : {heel, ball}) {
@@ -93,9 +133,20 @@
     knock(s, r, at + 0.0007f, f * rng_range(r, 2.2f, 2.9f), 10, 0.4f);
     grain(s, r, at, 0.002f, 4000, 0.7f, 0.6f, 0.01f);
   }
-}
-
-static void gravel(std::vector<float> &s, wg_rng &r, float heel, float ball) {
+  // pushing off: the toe drags the leaves over each other
+  scuff(s, r, toe, 0.08f, 900, 2600, 0.8f, 0.25f, 0.8f);
+  for (int i = 0; i < 60; i++) {
+    float u = rng_float(r);
+    grain(s, r, toe + 0.1f * u, rng_range(r, 0.0005f, 0.003f), log_range(r, 1800, 7500), rng_range(r, 1.5f, 4),
+          1.3f * (1 - 0.6f * u) * heavy(r, 3), 0.02f);
+  }
+  // and flicks up a few, which drop again
+  for (int i = 0; i < 5; i++)
+    grain(s, r, toe + rng_range(r, 0.07f, 0.11f), rng_range(r, 0.003f, 0.006f), log_range(r, 1200, 3500), 1.4f,
+          rng_range(r, 0.08f, 0.2f), 0.1f);
+}
+
+static void gravel(std::vector<float> &s, wg_rng &r, float heel, float ball, float toe) {
   thud(s, r, heel, 230, 0.018f, 0.3f);
   thud(s, r, ball, 260, 0.015f, 0.25f);
   for (float at : {heel, ball}) {
@@ -110,11 +161,26 @@
       grain(s, r, at + 0.09f * rng_float(r), rng_range(r, 0.01f, 0.025f), log_range(r, 400, 1500), 1.0f,
             w * 0.06f * rng_float(r), 0.3f);
   }
+  // pushing off: the toe digs in and grinds the stones under it
+  scuff(s, r, toe, 0.06f, 700, 1900, 0.8f, 0.2f, 0.9f);
+  for (int i = 0; i < 60; i++) {
+    float u = rng_float(r);
+    knock(s, r, toe + 0.05f * u, log_range(r, 2000, 8000), rng_range(r, 5, 14),
+          0.3f * heavy(r, 2.5f) * (1 - 0.4f * u));
+  }
+  // a few are thrown back: each lands and bounces once, fainter
+  int thrown = 4 + rng_int(r, 4);
+  for (int k = 0; k < thrown; k++) {
+    float t = toe + rng_range(r, 0.04f, 0.08f), f = log_range(r, 2200, 6000), amp = rng_range(r, 0.12f, 0.3f);
+    knock(s, r, t, f, 12, amp);
+    knock(s, r, t + rng_range(r, 0.012f, 0.025f), f * rng_range(r, 0.95f, 1.05f), 12, amp * 0.4f);
+  }
+  // the heap comes to rest once the foot has gone
   for (int i = 0; i < 15; i++)
-    knock(s, r, rng_range(r, ball + 0.12f, 0.36f), log_range(r, 2000, 7000), 10, 0.08f * heavy(r, 2));
-}
-
-static void snow(std::vector<float> &s, wg_rng &r, float heel, float ball) {
+    knock(s, r, rng_range(r, toe + 0.03f, 0.36f), log_range(r, 2000, 7000), 10, 0.08f * heavy(r, 2));
+}
+
+static void snow(std::vector<float> &s, wg_rng &r, float heel, float ball, float toe) {
   thud(s, r, heel, 110, 0.035f, 0.3f);  // muffled: snow swallows the thump
   thud(s, r, ball, 130, 0.03f, 0.2f);
   for (float at : {heel, ball}) {
@@ -134,25 +200,33 @@
   int squeaks = 3 + rng_int(r, 3);
   for (int k = 0; k < squeaks; k++) {
     float at = rng_range(r, heel + 0.03f, ball + 0.14f), f0 = rng_range(r, 500, 1100), len = rng_range(r, 0.01f, 0.025f);
-    biquad b = bandpass(rng_range(r, 1300, 2200), 2);
-    float ph = 0, amp = rng_range(r, 0.25f, 0.45f);
-    int i0 = (int)(at * RATE), n = (int)(len * RATE);
-    for (int i = 0; i < n * 2 && i0 + i < (int)s.size(); i++) {
-      ph += f0 * (1 + 0.15f * (float)i / n) / RATE;
-      float pulse = i < n ? ph - std::floor(ph) - 0.5f : 0;
-      s[i0 + i] += amp * std::sin(3.14159f * std::fmin(1.0f, (float)i / n)) * b.run(pulse) * 3;
-    }
-  }
+    float fc = rng_range(r, 1300, 2200), amp = rng_range(r, 0.25f, 0.45f);
+    squeak(s, at, len, f0, fc, amp);
+  }
+  // pushing off: the packed snow shears under the toe with one last squeak
+  scuff(s, r, toe, 0.08f, 600, 1500, 0.9f, 0.2f, 0.7f);
+  for (int i = 0; i < 40; i++) {
+    float u = rng_float(r);
+    grain(s, r, toe + 0.09f * u, rng_range(r, 0.003f, 0.01f), log_range(r, 700, 2800), rng_range(r, 1.2f, 2.5f),
+          0.25f * (1 - 0.6f * u) * (0.25f + 0.75f * heavy(r, 1.5f)), 0.02f);
+  }
+  float last = toe + rng_range(r, 0.005f, 0.03f), pitch = rng_range(r, 700, 1300);
+  squeak(s, last, 0.018f, pitch, rng_range(r, 1600, 2400), 0.3f);
+  // and crumbs drop into the print
+  for (int i = 0; i < 8; i++)
+    grain(s, r, toe + rng_range(r, 0.06f, 0.11f), rng_range(r, 0.002f, 0.005f), log_range(r, 900, 2500), 1.5f,
+          0.12f * rng_float(r), 0.05f);
 }
 
 static std::vector<float> footstep(ground g, wg_rng &r) {
   std::vector<float> s((size_t)(STEP_SECONDS * RATE), 0);
   float heel = rng_range(r, 0.004f, 0.012f), ball = heel + rng_range(r, 0.085f, 0.125f);
+  float toe = ball + 1.1f * (ball - heel);  // a quick step is quick throughout
   switch (g) {
-    case G_GRASS: grass(s, r, heel, ball); break;
-    case G_FOREST: forest(s, r, heel, ball); break;
-    case G_GRAVEL: gravel(s, r, heel, ball); break;
-    case G_SNOW: snow(s, r, heel, ball); break;
+    case G_GRASS: grass(s, r, heel, ball, toe); break;
+    case G_FOREST: forest(s, r, heel, ball, toe); break;
+    case G_GRAVEL: gravel(s, r, heel, ball, toe); break;
+    case G_SNOW: snow(s, r, heel, ball, toe); break;
   }
   // softer grounds lose the top end; everything loses the rumble below the thump
   biquad top = lowpass(g == G_SNOW ? 5000.0f : g == G_GRASS ? 7000.0f : 9500.0f), low = highpass(45);
